The tests that run the view and export programs share one output string per test, so it is unclear which run a text check refers to. In the export test, the "cannot write" check comes after a later run that discards its text, and a comment has to explain why the string still holds the earlier text. Several exit status checks also fail without showing what the program printed. Each run's status and text should belong together, every status check should show that run's text on failure, and the repeated run-and-capture code should go. All current checks must stay.

These tests start a program eight times in the source, each time through `testsupport::RunProgram`, which returns the exit status and writes the printed text through an optional pointer. The status therefore lands inside an `EXPECT_EQ` or `ASSERT_EQ`, while the text lands in a local `output` declared at some distance and reused by the next run. Nothing in the code ties a given content of `output` to the run that produced it, except the order of the statements.

The order is already strained in the export test. The run with `--svg` pointing at `missing/f.svg` fills `output`, then the run with `-o -` passes no pointer, and only then does a check look for "cannot write" in `output`. That works because the second run leaves the string alone, and a two-line comment is needed to say so. If somebody gives the `-o -` run the pointer, which is a natural thing to do when it fails, the "cannot write" check starts reading the wrong run's text.

The second weakness is what a failure shows. Three runs pass no pointer at all: the view of `e.pcb`, the export to standard output, and the pair of refusals in the loop. If one of them returns an unexpected status, the message has the two numbers and, in the loop, the target path, but not the program's own explanation. Three other runs do capture the text, yet their status checks do not stream it. These are the broken file, the board JSON and the unwritable picture.

Both problems have one cause: the status and the text of a run travel separately. So I want one small function in the anonymous namespace that runs a program and returns both. `TestSupport.h` is already included and declares `testsupport::ProgramOutcome`, with a `status` that starts at -1 and an `output` string, which is exactly the pair I need. Declaring another struct here would only duplicate it.

The same header also has `RunExportProgram`, which returns that struct, and I considered calling it directly. It takes a single string already quoted for the shell and runs only the export program. These tests pass temporary paths as separate arguments without a shell, and half of the calls run the view program. Switching would add quoting and change how the programs are started, so I keep `RunProgram` underneath and leave the argument lists as they are.

The name of the function needs some care. Calling it `Run` looks obvious, but a `TEST` body is a member function of a class derived from `testing::Test`, which has a member called `Run`. Unqualified lookup would find that member first, and the call would not compile. `OutcomeOf` avoids this and reads well beside `Entries` and `viewtest::LineOf`. I pass the program as the first argument rather than writing one wrapper per program, because `PCB28_VIEW_PROGRAM` or `PCB28_EXPORT_PROGRAM` at the call already says which one runs.

I could also wrap the repeated `find` against `std::string::npos`. I leave those checks in place, because a plain helper function containing the `EXPECT_NE` would report failures at the helper's line instead of the test's line, unless every call added a trace. The awkward part is the ownership of the text, and that is solved once each check names its own outcome.

Take the unwritable picture as an example. Suppose the run with `missing/f.svg` exits with 1 and prints a "cannot write" line for that path, and the `-o -` run exits with 2. Today `output` holds the "cannot write" text only because the second call gets a null pointer. With the new lines, `unwritable.status` is 1 and `unwritable.output` holds that text, while `piped.status` is 2 and `piped.output` holds whatever the second run prints. The check can then stand directly after the run it is about, and the explanatory comment is no longer needed.

For a failing case, suppose the view of `e.pcb` returned 3 instead of 0. The present assertion reports 3 against 0 and stops the test without streaming any text. The new one reports the same two numbers, followed by `viewed.output`, which is probably the line that names the reason. In the passing quiet case, where the first test runs with `-q`, the status is 0 and the text is empty under both forms, so `drawn.output` still compares equal to the empty string.

The loop over the two targets needs braces, since its body becomes two statements. I keep the target in the message, because it tells which of the two iterations failed, and put the program's text on the next line. The outcome is declared inside the loop, so the second iteration starts with a fresh string. The two `ASSERT_EQ` checks stay assertions, because the comparisons after them read the files that those runs write. They also stay in the test body, where a fatal failure ends the test itself.

One difference for the three runs without a pointer is that their output now goes into a string. `RunProgram` documents that this string gets standard output and standard error together, and the exit status it returns is described independently of it. I therefore expect the status checks to behave as before. Text that these runs print no longer has any other route, so streaming it into the failure message is what keeps it useful.

No new test case is needed, because the behaviour of the programs is not in question. What has to hold is that each existing expectation survives with its value: status 0 for the successful runs, 3 for both refused inputs, 1 for the unwritable picture, and 2 for standard output and for both loop targets. The searched texts also stay word for word, including the line number built from `via`. The comment that says `output` is reused becomes false, so it must be shortened to the part about the board JSON.

@@ -29,6 +29,15 @@
   return names;
 }
 
+// Runs a program and returns its exit status together with what it printed, so that each check reads
+// the text of its own run.
+testsupport::ProgramOutcome OutcomeOf(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+  testsupport::ProgramOutcome outcome;
+  outcome.status = testsupport::RunProgram(program, arguments, &outcome.output);
+  return outcome;
+}
+
 TEST(ViewProgram, DrawsBesideTheFileAndReplacesAnOldPicture) {
   const std::string folder = testsupport::TempFolder();
   const std::string pcb = folder + "/board.pcb";
@@ -37,10 +46,10 @@
   // A stale picture with the text "old", to show that the new one replaces it rather than being
   // refused.
   testsupport::WriteFile(folder + "/board.svg", "old");
-  std::string output;
   // With -q and no -o, the picture goes beside the input as board.svg and nothing is printed.
-  EXPECT_EQ(testsupport::RunProgram(PCB28_VIEW_PROGRAM, {"-q", pcb}, &output), 0) << output;
-  EXPECT_EQ(output, "");
+  const testsupport::ProgramOutcome drawn = OutcomeOf(PCB28_VIEW_PROGRAM, {"-q", pcb});
+  EXPECT_EQ(drawn.status, 0) << drawn.output;
+  EXPECT_EQ(drawn.output, "");
   const std::string svg = testsupport::ReadFile(folder + "/board.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -56,67 +65,65 @@
   const std::size_t via = viewtest::LineOf(lines, "FV") + 1;
   lines[via - 1] = "0 0 2000 1500 50 28 0 0 2 0 0 0 0 0 0 1";
   testsupport::WriteFile(folder + "/broken.pcb", viewtest::Joined(lines, "\r\n"));
-  std::string output;
-  EXPECT_EQ(testsupport::RunProgram(PCB28_VIEW_PROGRAM,
-                                    {folder + "/broken.pcb", "-o", folder + "/out.svg"}, &output),
-            3);
-  EXPECT_NE(output.find("broken.pcb: line " + std::to_string(via) + ": expected a via's data line"),
+  const testsupport::ProgramOutcome broken =
+      OutcomeOf(PCB28_VIEW_PROGRAM, {folder + "/broken.pcb", "-o", folder + "/out.svg"});
+  EXPECT_EQ(broken.status, 3) << broken.output;
+  EXPECT_NE(broken.output.find("broken.pcb: line " + std::to_string(via) +
+                               ": expected a via's data line"),
             std::string::npos)
-      << output;
-  EXPECT_NE(output.find("17 fields, found 16"), std::string::npos) << output;
+      << broken.output;
+  EXPECT_NE(broken.output.find("17 fields, found 16"), std::string::npos) << broken.output;
   // A refused file leaves no picture at all, not a partial one.
   EXPECT_FALSE(fs::exists(folder + "/out.svg"));
 
-  // output is reused; the board JSON is refused as not being a PCB file, with the same status 3.
-  EXPECT_EQ(
-      testsupport::RunProgram(PCB28_VIEW_PROGRAM, {kExample, "-o", folder + "/out.svg"}, &output),
-      3);
-  EXPECT_NE(output.find("not a PCB 2.8 ASCII file"), std::string::npos) << output;
+  // The board JSON is refused as not being a PCB file, with the same status 3.
+  const testsupport::ProgramOutcome board =
+      OutcomeOf(PCB28_VIEW_PROGRAM, {kExample, "-o", folder + "/out.svg"});
+  EXPECT_EQ(board.status, 3) << board.output;
+  EXPECT_NE(board.output.find("not a PCB 2.8 ASCII file"), std::string::npos) << board.output;
   // Neither refused run created out.svg.
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"broken.pcb"});
 }
 
 TEST(ViewProgram, TheExportDrawsTheFileItWrote) {
   const std::string folder = testsupport::TempFolder();
-  std::string output;
+  const testsupport::ProgramOutcome written =
+      OutcomeOf(PCB28_EXPORT_PROGRAM,
+                {kExample, "-o", folder + "/e.pcb", "--svg", folder + "/e.svg"});
   // ASSERT, since every later step reads e.pcb and e.svg.
-  ASSERT_EQ(testsupport::RunProgram(PCB28_EXPORT_PROGRAM,
-                                    {kExample, "-o", folder + "/e.pcb", "--svg", folder + "/e.svg"},
-                                    &output),
-            0)
-      << output;
-  EXPECT_NE(output.find("wrote " + folder + "/e.svg"), std::string::npos) << output;
-  ASSERT_EQ(testsupport::RunProgram(PCB28_VIEW_PROGRAM,
-                                    {"-q", folder + "/e.pcb", "-o", folder + "/v.svg"}),
-            0);
+  ASSERT_EQ(written.status, 0) << written.output;
+  EXPECT_NE(written.output.find("wrote " + folder + "/e.svg"), std::string::npos) << written.output;
+  const testsupport::ProgramOutcome viewed =
+      OutcomeOf(PCB28_VIEW_PROGRAM, {"-q", folder + "/e.pcb", "-o", folder + "/v.svg"});
+  ASSERT_EQ(viewed.status, 0) << viewed.output;
   // The export's picture and the view program's picture of the exported file are byte for byte
   // alike.
   EXPECT_EQ(testsupport::ReadFile(folder + "/e.svg"), testsupport::ReadFile(folder + "/v.svg"));
   // A picture that cannot be written: the export is kept, the status is 1.
-  EXPECT_EQ(testsupport::RunProgram(
-                PCB28_EXPORT_PROGRAM,
-                {kExample, "-o", folder + "/f.pcb", "--svg", folder + "/missing/f.svg"}, &output),
-            1);
+  const testsupport::ProgramOutcome unwritable =
+      OutcomeOf(PCB28_EXPORT_PROGRAM,
+                {kExample, "-o", folder + "/f.pcb", "--svg", folder + "/missing/f.svg"});
+  EXPECT_EQ(unwritable.status, 1) << unwritable.output;
+  EXPECT_NE(unwritable.output.find("cannot write " + folder + "/missing/f.svg"), std::string::npos)
+      << unwritable.output;
   // The export file is written even though its picture fails.
   EXPECT_TRUE(fs::exists(folder + "/f.pcb"));
   // Nothing to read back from standard output.
-  EXPECT_EQ(testsupport::RunProgram(PCB28_EXPORT_PROGRAM,
-                                    {"-q", kExample, "-o", "-", "--svg", folder + "/g.svg"}),
-            2);
-  // The call just above is given no output string, so output still holds the text of the
-  // missing/f.svg run.
-  EXPECT_NE(output.find("cannot write " + folder + "/missing/f.svg"), std::string::npos) << output;
+  const testsupport::ProgramOutcome piped =
+      OutcomeOf(PCB28_EXPORT_PROGRAM, {"-q", kExample, "-o", "-", "--svg", folder + "/g.svg"});
+  EXPECT_EQ(piped.status, 2) << piped.output;
   // A picture in the place of the board or of the export is refused before
   // anything is written: both stay as they were.
   testsupport::WriteFile(folder + "/b.json", testsupport::ReadFile(kExample));
   const std::string exported = testsupport::ReadFile(folder + "/e.pcb");
   // Each target is the input or the export file; both runs expect status 2 and then, below,
   // unchanged contents.
-  for (const std::string& target : {folder + "/b.json", folder + "/e.pcb"})
-    EXPECT_EQ(testsupport::RunProgram(PCB28_EXPORT_PROGRAM, {"-q", folder + "/b.json", "-o",
-                                                             folder + "/e.pcb", "--svg", target}),
-              2)
-        << target;
+  for (const std::string& target : {folder + "/b.json", folder + "/e.pcb"}) {
+    const testsupport::ProgramOutcome refused =
+        OutcomeOf(PCB28_EXPORT_PROGRAM,
+                  {"-q", folder + "/b.json", "-o", folder + "/e.pcb", "--svg", target});
+    EXPECT_EQ(refused.status, 2) << target << "\n" << refused.output;
+  }
   EXPECT_EQ(testsupport::ReadFile(folder + "/b.json"), testsupport::ReadFile(kExample));
   EXPECT_EQ(testsupport::ReadFile(folder + "/e.pcb"), exported);
 }
